The section colour benchmark claims that the colour is paid for only by cells whose number format names one. It measures just two workbooks, though: one where every cell has such a format and one where no cell has. Real workbooks mix both, and a per-cell cost cannot be told from a per-workbook cost without a mixed case. Please also measure painting and reading a workbook where one column in five has the [Red] format, on plain and spreadsheet grids. Results should say which columns are coloured, and read results how many cells are. Existing cases keep their numbers and workbooks.

The comment at the top makes a precise claim: the colour is worked out from each shown cell's format and value, and only cells of such a format pay for it. The arguments do not put that claim to the test. `BothFormatsAndGrids` passes 0 or 1 for `coloured`, and `Workbook` turns that into a single `look.Format` whose number `xf` goes into every cell. So a workbook either has the [Red] format everywhere or nowhere.

With only those two extremes, a difference in time has two possible explanations. The cost may follow the coloured cells, as the comment says, or it may be switched on for the whole grid as soon as one such format turns up. Both give a slower coloured run and an unaffected plain run. A workbook with a few coloured columns separates them: if the cost is per cell, its time should lie near the plain run, and if it is per grid, near the fully coloured one.

The first argument is a yes or no today, because `TScene` passes `State.range(0) != 0`. I want it to become a spacing instead: 0 for no coloured column, 1 for every column, 5 for every fifth. This keeps the meaning of 0 and 1, so the existing cases keep their argument numbers and can still be compared with earlier runs. A separate third argument would change the argument list of every existing case and allow combinations that mean nothing, such as a spacing for a workbook without colours.

I choose columns rather than scattered cells or a block of rows. A workbook normally formats a column of amounts in one way, so this is the realistic mix. It also suits the paint case better: a block of coloured rows further down could lie wholly outside the painted screen, whereas a coloured column runs through every shown row. Column 5 is probably within the 1920 pixels of the grid at ordinary column widths, but that depends on the widths the import sets, so it is worth a look at the painted grid once.

Two cells show the effect. The value in row 1, column 5 is negative because 1 + 5 is divisible by 3, so it is -15, and row 1, column 2 gives -12 in the same way. Today argument 1 gives both cells the [Red] format and argument 0 gives it to neither. If I passed 5 to the present code, `State.range(0) != 0` would reduce it to true and I would simply get the fully coloured workbook again. With the spacing, 5 gives -15 the [Red] format, because 5 % 5 is 0, while -12 keeps the plain one.

The values themselves must not depend on the argument, otherwise the three workbooks would differ in more than their formats. The sign still comes from (r + c) % 3, so a coloured column has a negative number in every third row, just as the other columns do. The coloured columns therefore do have negatives that need the red section, and the share of negatives is the same across all workbooks.

The uniform workbooks should also stay exactly what they are, including their format lists. Adding both formats unconditionally would put an unused [Red] format into the plain workbook, and if the reader looks at the format list as a whole, that could blur the very comparison the plain run stands for. So I add the coloured format only when some column uses it, and the plain one only when some column is left over. The placeholder 0 for the format that is not added never reaches a cell, because the per-column test cannot pick it. That test also has to check for 0 before taking the remainder, since a remainder by 0 is undefined.

The temporary file name carries the argument, which today is a bool turned into "0" or "1". With an int those two names stay as they are and the mixed workbook gets its own name ending in 5. The destructor of `TScene` already removes whatever `File` names, so the extra workbook needs no further cleanup.

A bare 5 in a benchmark name says little to someone reading the output, so both benchmarks should set a label that says which columns are coloured. For reading I also want the number of coloured cells beside the item rate: 0, 40,000 and 8,000 for spacings 0, 1 and 5, from 2,000 rows and 20 columns. Then the extra time can be divided by the cells that should cause it. I leave that count out of the paint results, because painting covers only the shown part of the sheet and the workbook's total would mislead there. `SetItemsProcessed` keeps counting all cells.

No assertion belongs in a benchmark, since timings vary between machines. What should be checked is that each benchmark lists six cases, that the label and count match the argument, and that the cases for 0 and 1 still build the same workbooks. The cost is two more cases per benchmark, and the read cases are held to 3 iterations each, so the run stays of a similar kind. The function that supplies the arguments no longer covers just two formats, so its name and the comments around it have to follow.

@@ -1,7 +1,8 @@
 // A screen of a workbook's numbers painted, and the workbook read into the grid, where the cells'
-// number format names a colour for negatives ([Red]), beside the same workbook whose format names
-// none: the colour, worked out from each shown cell's format and value, is paid for only by cells
-// of such a format. Plain grids and spreadsheet grids alike.
+// number format names a colour for negatives ([Red]) in every column, in every fifth or in none:
+// the colour, worked out from each shown cell's format and value, is paid for only by cells of
+// such a format, so the workbook of a few such columns should cost little more than the one
+// without any. Plain grids and spreadsheet grids alike.
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/ui/Forms.h"
 #include "spreadsheet/QuillGridExcelIO.h"
@@ -19,30 +20,55 @@
 
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
 constexpr int Rows = 2'000, Cols = 20;
+// One column in this many has the format that names a colour; 0 for none.
+constexpr int NoColumn = 0, EveryColumn = 1, EveryFifthColumn = 5;
 
-// Arguments: whether the format names a colour, and whether the grid is a spreadsheet grid.
-void BothFormatsAndGrids(benchmark::internal::Benchmark* Bench)
+// Arguments: one column in how many names a colour, and whether the grid is a spreadsheet grid.
+void FormatsAndGrids(benchmark::internal::Benchmark* Bench)
 {
     for (const int spread : {0, 1})
-        for (const int coloured : {0, 1}) Bench->Args({coloured, spread});
+        for (const int every : {NoColumn, EveryColumn, EveryFifthColumn}) Bench->Args({every, spread});
     Bench->Unit(benchmark::kMillisecond);
 }
 
-// A workbook of Rows x Cols numbers, every third negative, in one format.
-std::string Workbook(bool Coloured)
+bool NamesColour(int ColouredEvery, int Col)
+{
+    return ColouredEvery != NoColumn && Col % ColouredEvery == 0;
+}
+
+// Which columns are coloured, in words for the results.
+std::string ColouredColumns(const benchmark::State& State)
+{
+    const auto every = State.range(0);
+    if (every == NoColumn) return "no column coloured";
+    if (every == EveryColumn) return "every column coloured";
+    return "one column in " + std::to_string(every) + " coloured";
+}
+
+// A workbook of Rows x Cols numbers, every third negative, where one column in ColouredEvery has
+// the format that names a colour and the others have the same format without it.
+std::string Workbook(int ColouredEvery)
 {
     const std::string file = (std::filesystem::temp_directory_path() /
-                              ("bench-section-colours-" + std::to_string(Coloured) + ".xls"))
+                              ("bench-section-colours-" + std::to_string(ColouredEvery) + ".xls"))
                                  .string();
     TXLSFile out(nullptr);
     out.Connect();
     out.NewFile(1);
-    TVyxFormat look = out.GetFormatList(15);
-    look.Format = Coloured ? "#,##0.00;[Red]-#,##0.00" : "#,##0.00;-#,##0.00";
-    const int xf = out.AddFormat(look);
+    const auto addFormat = [&out](const char* Format) {
+        TVyxFormat look = out.GetFormatList(15);
+        look.Format = Format;
+        return out.AddFormat(look);
+    };
+    // A format is added only where a column has it: a workbook of one format holds no other.
+    const int coloured = ColouredEvery == NoColumn ? 0 : addFormat("#,##0.00;[Red]-#,##0.00");
+    const int plain = ColouredEvery == EveryColumn ? 0 : addFormat("#,##0.00;-#,##0.00");
     for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Cols; ++c)
-            out.SetCellValueX(r, c, TXlsCellValue{Variant(((r + c) % 3 == 0 ? -1.0 : 1.0) * (r * 10 + c)), xf, false});
+        for (int c = 1; c <= Cols; ++c) {
+            const double value = ((r + c) % 3 == 0 ? -1.0 : 1.0) * (r * 10 + c);
+            const int xf = NamesColour(ColouredEvery, c) ? coloured : plain;
+            out.SetCellValueX(r, c, TXlsCellValue{Variant(value), xf, false});
+        }
     out.Save(false, file, nullptr, nullptr, nullptr);
     return file;
 }
@@ -57,7 +83,7 @@
         Grid->SetParent(Form.get());
         Grid->SetScrollBars(ssNone);
         Grid->SetBounds(0, 0, ScreenWidth, ScreenHeight);
-        File = Workbook(State.range(0) != 0);
+        File = Workbook(static_cast<int>(State.range(0)));
         Form->Show();
     }
     ~TScene() { std::remove(File.c_str()); }
@@ -80,15 +106,22 @@
     TScene scene(state);
     scene.Read();
     for (auto _ : state) scene.Grid->Repaint();
+    state.SetLabel(ColouredColumns(state));
 }
-BENCHMARK(BM_SectionColoursPaint)->Apply(BothFormatsAndGrids);
+BENCHMARK(BM_SectionColoursPaint)->Apply(FormatsAndGrids);
 
 void BM_SectionColoursRead(benchmark::State& state)
 {
     TScene scene(state);
     for (auto _ : state) scene.Read();
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
+    state.SetLabel(ColouredColumns(state));
+    // The cells of one reading that have the format naming a colour.
+    int colouredCells = 0;
+    for (int c = 1; c <= Cols; ++c)
+        if (NamesColour(static_cast<int>(state.range(0)), c)) colouredCells += Rows;
+    state.counters["coloured_cells"] = colouredCells;
 }
-BENCHMARK(BM_SectionColoursRead)->Apply(BothFormatsAndGrids)->Iterations(3);
+BENCHMARK(BM_SectionColoursRead)->Apply(FormatsAndGrids)->Iterations(3);
 
 } // namespace
